The URL download tests say nothing about the permissions a downloaded file ends up with. A download promises ordinary read and write permissions for data and execute permission as well for a program, both reduced by the process umask. A program that arrives without its execute bit, or a data file that only its owner can read, would pass today. We want the tests to pin the resulting mode for both kinds under several umasks, and to show that a failed download leaves an existing file's mode alone. Results must not depend on the umask of whoever runs the tests.

The contract of DownloadUrlToFile has a part that these tests leave open. The header says that on POSIX the file gets mode 0666, or 0777 for a Program, less the umask, and it offers DownloadedFileKind to choose between the two. The present checks look at the return value, at the content through test::ReadFile and at the number of entries in the folder. None of them looks at the mode, so the kind argument could be ignored altogether and they would still pass.

This matters because the mistake is an easy one to make. The header also promises that the content is on stable storage before it takes the name of the target, so the download probably writes to a temporary file and renames it. The usual helpers for temporary files create them with mode 0600. If that mode survived the rename, the content would be right and the folder would hold the right number of entries, but other users could not read the file and nobody could execute a program.

The first test shows the gap with concrete values. It serves "replaced", downloads it over big.bin, and then expects that content and one entry in the folder. If big.bin ended up with mode 0600, both expectations would still hold. With a mode check at the same point and a umask of 022, the expected value is 0644, so a file with 0600 fails at once. That call passes no kind, so the check also shows that the default is a data file.

Such an expectation is only stable if the umask is known. A developer with umask 077 would get 0600 for a correct download, and one with umask 002 would get 0664. I therefore want the fixture to set 022 for the length of each test and to restore the previous value afterwards. A small scoped class does this well, because its destructor also runs when an ASSERT leaves the test body early. It belongs first among the fixture's members, so that the temporary folder is already created under the known mask and the old mask returns only after the other members are gone.

I considered reading the current umask and computing the expected mode from it. That would avoid changing process state, but the test would then repeat the calculation it is meant to check, and it would exercise only the mask the machine happens to have. Under umask 077, for example, a file that wrongly keeps 0600 looks exactly like a correct data file. Fixed masks with literal expected modes are clearer and catch more.

The main new test should therefore run both kinds under three masks. With mask 0, a data file must have 0666 and a program 0777, which shows the full modes before anything is removed. With 022 the values are 0644 and 0755, and with 077 they are 0600 and 0700. The last pair matters as much as the first: an implementation that forces 0644 or 0755 with chmod would satisfy the 022 case and ignore a stricter mask, and only the other masks reveal that.

In that test I remove both files at the end of each round, so each download creates a new file. Otherwise a mode carried over from the previous round could confuse the result. I also avoid asserting what happens when a successful download of one kind replaces a file of the other kind. The comment on DownloadedFileKind speaks of the mode a new file gets, while the comment on the function speaks simply of the file, and I would rather not settle that difference in a test. Replacing big.bin uses the same kind twice, so 0644 is the right answer under either reading.

Failure is the other half. The header says that an existing file is kept as it was, and the present test checks only that keep.ini still reads "old" after a 404. I can sharpen it by giving keep.ini mode 0600 beforehand. Under mask 022 a newly created data file would have 0644, so if the failed call reset the mode or rewrote the file with the same text, the check for 0600 would probably expose it. With the mode left at its usual value the two outcomes could not be told apart.

A 404 is probably rejected before any content is stored, so I also want failures at a different stage. A program is first downloaded successfully and has mode 0755. Then a body cut short is requested for the same target as a data file, and after that a body of 100000 bytes with a cap of 99999. Both calls must fail, and the program must keep its content and 0755. Asking for the data kind in the failing calls is deliberate, since a mode applied too early would show up as 0644. The folder must still hold exactly one entry.

To read the mode, std::filesystem is enough: the permissions from fs::status, converted to an unsigned number, compare directly with octal literals. Setting the umask needs the POSIX call, so sys/stat.h joins the other system headers. The file already relies on sockets and unistd.h, so this does not narrow the platforms it can build on. The opening comment should mention file modes too, and the fixture's comment should mention the fixed umask.

One point deserves care: the umask belongs to the whole process, and the HTTP server runs on its own thread. That thread serves bodies registered in memory and probably creates no files, so changing the mask between downloads should not disturb it. DownloadUrlToFile blocks until the transfer is over, so each mask stays in force for the whole of the call it is meant to affect.

@@ -1,4 +1,5 @@
-// URL downloads: whole transfers only, progress reports, and no partial or clobbered file on failure.
+// URL downloads: whole transfers only, progress reports, file modes by kind, and no partial or
+// clobbered file on failure.
 #include "platform/UrlDownload.h"
 
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellmar {
@@ -21,6 +23,23 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The permission bits of a file, to compare with an octal literal.
+unsigned ModeOf(const std::string& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Sets the process umask and puts the previous one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A loopback port with nothing listening on it.
 int ClosedPort() {
@@ -38,9 +57,11 @@
     return ntohs(address.sin_port);
 }
 
-// Each test gets a fresh temporary folder and its own HTTP test server.
+// Each test gets a fresh temporary folder and its own HTTP test server, and runs under umask 022
+// whatever the umask of the caller, so that file modes are predictable.
 class UrlDownloadTest : public ::testing::Test {
 protected:
+    ScopedUmask usualMask{022};
     test::TempFolder folder;
     test::HttpTestServer server;
 };
@@ -66,14 +87,19 @@
     server.Serve("/files/big.bin", "replaced");
     ASSERT_TRUE(platform::DownloadUrlToFile(server.BaseUrl() + "/files/big.bin", folder / "big.bin"));
     EXPECT_EQ(test::ReadFile(folder / "big.bin"), "replaced");
+    // No kind was named, so this is a data file: 0666 less the umask.
+    EXPECT_EQ(ModeOf(folder / "big.bin"), 0644u);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST_F(UrlDownloadTest, FailuresLeaveNoPartialFileAndKeepAnExistingOne) {
     test::WriteFile(folder / "keep.ini", "old");
+    // 0600 differs from the 0644 of a new data file, so a rewritten keep.ini would show.
+    fs::permissions(folder / "keep.ini", fs::perms::owner_read | fs::perms::owner_write);
     // The 404 must fail without touching the existing keep.ini.
     EXPECT_FALSE(platform::DownloadUrlToFile(server.BaseUrl() + "/missing", folder / "keep.ini"));
     EXPECT_EQ(test::ReadFile(folder / "keep.ini"), "old");
+    EXPECT_EQ(ModeOf(folder / "keep.ini"), 0600u);
 
     // The server sends less than the body it announces, so this download has to fail.
     server.ServeTruncated("/cut", std::string(100000, 'c'));
@@ -106,5 +132,42 @@
     }
 }
 
+TEST_F(UrlDownloadTest, NewFileGetsTheModeOfItsKindLessTheUmask) {
+    server.Serve("/content", "content");
+    struct Case {
+        mode_t mask;
+        unsigned data;
+        unsigned program;
+    };
+    for (const Case& c : {Case{0, 0666, 0777}, Case{022, 0644, 0755}, Case{077, 0600, 0700}}) {
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(platform::DownloadUrlToFile(server.BaseUrl() + "/content", folder / "data", {},
+                                                platform::kDefaultMaxDownloadBytes, platform::DownloadedFileKind::Data));
+        EXPECT_EQ(ModeOf(folder / "data"), c.data) << "umask " << c.mask;
+        ASSERT_TRUE(platform::DownloadUrlToFile(server.BaseUrl() + "/content", folder / "program", {},
+                                                platform::kDefaultMaxDownloadBytes, platform::DownloadedFileKind::Program));
+        EXPECT_EQ(ModeOf(folder / "program"), c.program) << "umask " << c.mask;
+        // The next umask has to meet new files, not replaced ones.
+        fs::remove(folder / "data");
+        fs::remove(folder / "program");
+    }
+}
+
+TEST_F(UrlDownloadTest, FailedReplacementKeepsTheModeOfAProgram) {
+    server.Serve("/program", "program");
+    ASSERT_TRUE(platform::DownloadUrlToFile(server.BaseUrl() + "/program", folder / "program", {},
+                                            platform::kDefaultMaxDownloadBytes, platform::DownloadedFileKind::Program));
+    // Both failing downloads ask for a data file, so a mode applied too early would show as 0644.
+    std::string body(100000, 'c');
+    server.ServeTruncated("/cut", body);
+    EXPECT_FALSE(platform::DownloadUrlToFile(server.BaseUrl() + "/cut", folder / "program"));
+    EXPECT_EQ(ModeOf(folder / "program"), 0755u);
+    server.Serve("/large", body);
+    EXPECT_FALSE(platform::DownloadUrlToFile(server.BaseUrl() + "/large", folder / "program", {}, body.size() - 1));
+    EXPECT_EQ(ModeOf(folder / "program"), 0755u);
+    EXPECT_EQ(test::ReadFile(folder / "program"), "program");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace pellmar
